When a view closes or the book model is swapped, one failed save can stop the saves after it. A throwing close hook or sort-state save should cost only its own data, silently, so the remaining hooks, column header and both options files are still attempted.

SaveSessionState calls each function in RunObjects().onViewClose in a bare loop and then calls SaveProgramOptions and SaveUserOptions. An exception from any hook leaves the function immediately, so later hooks never run and neither options file is written. SaveSortAndHeader has the same weakness in its first half. The header write sits in a try block that swallows std::exception, and its comment promises that the rest is still saved, but SaveSortState is called outside that block. The existing order protects the sort state from a failing header write, but not the header from a failing sort save.

Both views implement SaveViewState with SaveSortAndHeader, so an exception there probably also keeps SaveSessionState from running when the window closes. I don't know that SaveSortState throws today, and that still has to be checked. The two saves are independent, though, so neither should depend on the other succeeding.

I put the try block inside the loop, around each hook. A single try around the whole loop would save the options files but still skip every hook after the failing one. Collecting the first exception and rethrowing it at the end would send it back into the window's closing, where nobody can do anything useful with it. Catching const std::exception& and continuing silently is what the header write already does, so I follow that. The hook order stays as it is, and the options files still come last. One effect reaches callers: SaveSessionState also runs before CreateMainView in a book-model swap, so a failing hook no longer interrupts that swap.

Take two hooks where the first throws std::runtime_error. Today the second hook and both options saves are skipped, and the exception reaches the caller. With the guard, the second hook runs, both options functions are called, and SaveSessionState returns normally. A test should register exactly that pair and check that the second hook ran and that nothing was thrown. If SaveSortState throws, header.SaveToFile is now still attempted. An exception not derived from std::exception still propagates, as it does from the header write.

@@ -230,8 +230,15 @@
 
 void SaveSessionState() {
   // The registered close hooks run first, so view-owned state is written before both options
-  // files.
-  for (const auto& save : RunObjects().onViewClose) save();
+  // files. Each hook is guarded on its own, so a failing one cannot stop the hooks after it or
+  // the options files.
+  for (const auto& save : RunObjects().onViewClose) {
+    try {
+      save();
+    } catch (const std::exception&) {
+      // Only this hook's state is lost; the rest is still saved.
+    }
+  }
   SaveProgramOptions();
   SaveUserOptions();
 }
@@ -265,8 +272,13 @@
 }
 
 void SaveSortAndHeader(TOrvantaHeader& header) {
-  // The sort state is saved first, so a failing header write cannot stop it.
-  SaveSortState();
+  // The sort state and the header are guarded separately, so neither failing write can stop the
+  // other.
+  try {
+    SaveSortState();
+  } catch (const std::exception&) {
+    // The sort state is lost for this session; the header is still saved.
+  }
   try {
     header.SaveToFile(JoinPath(AppSettings().HomeDir, QStringLiteral("header.dat")));
   } catch (const std::exception&) {
